Both remember and accept spell out their own INSERT into qbgl_collations, with the same table, the same two values and the same order. Only what happens to an existing row differs. If the way an order is stored ever changes, one of the two can easily be missed. The statement should be kept in one place, with the results of both functions unchanged.

Two functions write rows into main.qbgl_collations. In remember, the loop over connection->loaded() runs INSERT OR IGNORE with the name and fingerprint of each locale and adds sqlite3_changes to count. In accept, INSERT OR REPLACE runs on the second connection with the same two values. Apart from the conflict clause, the statements are the same: table, number of values, their order and their %Q quoting. The table definition is already shared through TABLE, but the statement that has to fit its columns exists twice, so a change to those columns means finding and altering both copies.

I want one function in the unnamed namespace, write_order, that takes the database handle, the conflict resolution and the Locale. It runs the INSERT and returns sqlite3_changes. The resolution is a const char * that goes in through %s, because that word is the only real difference between the callers, and both pass a literal. A shared format string beside TABLE would be smaller, but each caller would still have to pass name() and fingerprint() in the right order, and that is half of what is duplicated. A bool parameter would work too, but "IGNORE" and "REPLACE" at the call say directly what SQLite does.

I leave the creation of the table out of this function. remember creates it once, before load_named_locales, while accept creates it on the second connection just before it writes. Moving that step into write_order would repeat it for every locale in remember and could change what exists while the locales are being loaded. Both callers therefore still run TABLE themselves, where they do now.

Take the locale cs_CZ.utf8 with the fingerprint f2 on the connection, while the table holds f1. Today remember runs INSERT OR IGNORE INTO main.qbgl_collations VALUES ('cs_CZ.utf8', 'f2'). The row keeps f1, sqlite3_changes gives 0 and count does not grow. With write_order(db, "IGNORE", *locale) the SQL text is identical, and the returned 0 is added to count. If the table has no row for the locale, both forms insert f2 and add 1. In accept, "REPLACE" produces the present INSERT OR REPLACE text, and the row becomes f2. accept has no use for the number of rows, so it discards the result with a (void) cast, as the loop over locales_in already does with any_locale.

The string from fingerprint() is a temporary, and it still lives until the end of the full expression that builds and steps the Statement, so its c_str() stays valid. sqlite3_changes is still read after that Statement has been destroyed, as it is today. Errors still come out of Statement as before, and in accept the write stays between BEGIN IMMEDIATE and COMMIT. Tests should pin down that a second remember returns 0 and keeps the stored fingerprint, and that accept replaces a differing one. The comment in remember about sqlite3_changes has to move to the function that now calls it.

@@ -100,6 +100,16 @@
         for (const std::string &locale : locales_in(sql)) (void)connection.any_locale(locale);
 }
 
+// Writes the fingerprint of a locale's order into qbgl_collations. The resolution tells SQLite what to do where the locale has a
+// row already: IGNORE keeps that row, REPLACE puts the new one in its place. Returns the number of rows written: with IGNORE it
+// is 1 only for a new row.
+int write_order(sqlite3 *db, const char *resolution, const Locale &locale) {
+    Statement(db, "INSERT OR %s INTO main.qbgl_collations VALUES (%Q, %Q)", resolution, locale.name().c_str(),
+              locale.fingerprint().c_str())
+        .step();
+    return sqlite3_changes(db);
+}
+
 } // namespace
 
 int remember(const std::shared_ptr<Connection> &connection) {
@@ -107,14 +117,8 @@
     Statement(db, TABLE).step();
     load_named_locales(*connection);
     int count = 0;
-    // INSERT OR IGNORE keeps a fingerprint that is there, and sqlite3_changes is 1 only for a new
-    // row, so count is the number of new rows.
-    for (const auto &locale : connection->loaded()) {
-        Statement(db, "INSERT OR IGNORE INTO main.qbgl_collations VALUES (%Q, %Q)", locale->name().c_str(),
-                  locale->fingerprint().c_str())
-            .step();
-        count += sqlite3_changes(db);
-    }
+    // A fingerprint that is there is kept and not counted, so count is the number of new rows.
+    for (const auto &locale : connection->loaded()) count += write_order(db, "IGNORE", *locale);
     connection->look_at_databases();
     return count;
 }
@@ -136,9 +140,7 @@
         for (const std::string &table : full_text_tables(db.get()))
             Statement(db.get(), "INSERT INTO main.\"%w\"(\"%w\") VALUES ('rebuild')", table.c_str(), table.c_str()).step();
         Statement(db.get(), TABLE).step();
-        Statement(db.get(), "INSERT OR REPLACE INTO main.qbgl_collations VALUES (%Q, %Q)", locale.name().c_str(),
-                  locale.fingerprint().c_str())
-            .step();
+        (void)write_order(db.get(), "REPLACE", locale);
         // Who was refused an index has put it aside until the schema is read again.
         const std::string version = names(db.get(), "SELECT schema_version + 1 FROM pragma_schema_version").at(0);
         // A higher schema version makes every connection, this one included, read the schema anew.
